The comma-separated import only ever splits fields at commas. Spreadsheet programs in many locales write semicolons instead, and some files announce this with a first line such as "sep=;". Today that line is imported as if it were an account, and each following row stays in one column, so its fields cannot be mapped. Please let the comma-separated import honour such a first line, quoted or not, for comma, semicolon, vertical bar and tab. The line itself must not become a row. Files whose first line is anything else must import exactly as they do now.

The comma-separated reader has its separator built in. Outside quotes it tests `c == ','` to end a field, and the only other characters that end one there are the two line-break characters. A semicolon or a vertical bar is ordinary text to it. Nothing in `LVReadCommaSeparated` looks at the first line specially either, so a line that is meant as an instruction to the reader becomes a row like any other.

Take the text "sep=;", then "Title;User", then "Mail;user1", each on its own line. Under the present code this gives three rows of one field each: "sep=;", "Title;User" and "Mail;user1". The import then has a single column to map, and the first row would become an entry of its own. With the separator line honoured, the same text gives two rows of two fields: "Title" and "User", then "Mail" and "user1".

One alternative is to guess the separator by counting candidates in the first rows. I don't want that here: passwords and notes can contain semicolons and bars freely, and a wrong guess would silently split a secret across two fields. It would also change how files without any announcement are read. A "sep=" line is an explicit statement by whoever wrote the file, so acting on it needs no heuristic, and a file without it keeps the comma.

Another alternative is a third import format or a separator parameter. Both the command-line program and the wallet window pass a format to `LVReadImportRows`, and either option would need a change in the public interface and in each caller. Reading the line inside `LVReadCommaSeparated` serves both callers through the call they already make. The tab-separated reader is left alone, because the convention belongs to the comma-separated family of files.

I put the recognition into a helper, `TakeSeparatorLine`, which takes the text view by reference. It returns the separator and, when the line is a valid announcement, moves the view past it. I keep the match strict: the line must be "sep=" followed by exactly one character, and that character must be one of the four in `kSeparators`. So "sep=;;" and "sep=x" remain data and are read with commas as before. The prefix is matched in lower case only. A program that quotes every field will probably quote this line as well, so one pair of quotes around the whole line is accepted.

The helper leaves the line break after the announcement in place. The loop then meets a break at once, ends an empty field and calls `EndRow(false)`, which drops rows whose fields are all empty. That is how a blank line is already treated, so a lone CR, a lone LF or a CR LF pair needs no separate handling. If the announcement is the whole text, the view becomes empty and no row results. "sep=," deserves a mention too: today it gives a row with "sep=" and an empty field, while afterwards the line disappears and the comma stays in force.

The tab is the one separator that collides with existing behaviour. At the start of a field the reader skips spaces and tabs, so with a tab as separator an empty field would vanish. For "sep=" plus a tab, followed by a line with "a", two tabs and "b", skipping would give only "a" and "b" and shift every later column. The skip therefore has to exclude the separator itself, and the row becomes "a", an empty field and "b". With any other separator the added condition is true for both space and tab, so the skip works as it does today.

Quoting needs no new logic. The branch for quoted text runs before the separator test, so a semicolon inside quotes stays in the field just as a comma does now. Once the separator is a semicolon, an unquoted comma is plain text. All four separators are single ASCII bytes, so none can match part of a multi-byte UTF-8 character.

Row numbers in import errors are affected in a useful way. The number is the position in the list of rows, and the announcement no longer enters that list, so row 1 is the first real row after it. I state this in the opening comment, since someone comparing the number with the lines of the file would otherwise be off by one. The published description of the comma-separated format should also gain a sentence about this, as a separate step.

Tests should pin the semicolon example, the quoted form of the line, and the tab case with an empty middle field. They should also check that "sep=x" and "sep=;;" still arrive as rows, that "sep=;" on a later line is data, and that a text holding only the announcement gives no rows. A quoted field containing the chosen separator completes the set. Existing comma-separated cases should pass unchanged, provided none of them begins with such a line.

@@ -3,9 +3,10 @@
  * from those rows. LVReadImportFile reads at most the limit and passes the bytes to
  * LVDecodeImportText. That function picks the encoding from a byte-order mark or a zero second
  * byte, and leaves only LF breaks. LVReadImportRows then parses the text as tab- or
- * comma-separated. ImportRows maps columns to fields and adds entries only once every row has been
- * built. Its errors carry the one-based row number as the detail, which LVImportErrorRow reads
- * back.
+ * comma-separated; a first line such as "sep=;" gives the latter another separator. ImportRows maps
+ * columns to fields and adds entries only once every row has been built. Its errors carry the
+ * one-based row number as the detail, which LVImportErrorRow reads back; the separator line is no
+ * row and is not counted.
  */
 #include "export/CLV_TextImport.h"
 
@@ -101,6 +102,30 @@
     }
     start = end + 1;
   }
+}
+
+// A comma-separated file may name its separator in a first line: this prefix and one of these
+// characters. Quotes, backslashes and breaks have a meaning of their own and cannot separate.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";
+
+// The separator that a first line such as "sep=;" names; the text then starts behind that line.
+// Any other first line is data: the text stays as it is and the separator is the comma.
+char TakeSeparatorLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  // A program that quotes every field quotes this line too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // Exactly one character follows the prefix, so "sep=;;" is data.
+  if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix)) return ',';
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return ',';
+  // The line's break stays; the reader takes it for a blank line, which gives no row.
+  text.remove_prefix(end);
+  return separator;
 }
 
 // Collects the fields of one row; the row joins the result when it ends, unless the reader
@@ -217,7 +242,9 @@
 }
 
 void LVReadCommaSeparated(const CLV_String& text, CLV_ImportRows& rows) {
-  const std::string_view bytes = text.AsStringView();
+  std::string_view bytes = text.AsStringView();
+  // This moves bytes past a separator line, so the size is taken only afterwards.
+  const char separator = TakeSeparatorLine(bytes);
   const size_t n = bytes.size();
   RowBuilder row(rows);
   CLV_TextBuilder field;
@@ -235,7 +262,9 @@
   for (size_t i = 0; i < n; ++i) {
     const char c = bytes[i];
     if (atFieldStart) {
-      if (c == ' ' || c == '\t') continue;
+      // A tab that is the separator is not skipped: it ends an empty field, so "a\t\tb" then has
+      // three fields.
+      if (c != separator && (c == ' ' || c == '\t')) continue;
       atFieldStart = false;
       if (c == '"') {
         inQuotes = true;
@@ -250,7 +279,7 @@
       field.Append((next == 'n' || next == 'r' || next == '\n' || next == '\r') ? '\n' : next);
       continue;
     }
-    // Inside quotes, commas and breaks are kept. A doubled quote gives one quote, and a single
+    // Inside quotes, separators and breaks are kept. A doubled quote gives one quote, and a single
     // quote closes the quotes. Text after the closing quote is still appended to the same field.
     if (inQuotes) {
       if (c != '"') {
@@ -263,7 +292,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
       // A break ends the field and the row, and EndRow(false) drops rows whose fields are all
